SettingsFileLock can report that it is held when it no longer excludes anyone. A copy waiting for the lock keeps the lock file it opened at the start. If that file is deleted or replaced during the wait, for example by a backup restore, the waiter ends up locking a file that newcomers no longer open, and two copies can save settings at once. A lock gained after such a wait should be on the file now at that path, within the same time limit. If that file cannot be opened or locked in time, isHeld() should be false.

The constructor opens the lock file once and then calls tryLock on that one descriptor until it succeeds, the deadline passes, keepWaiting says no, or the error is not one that heldByAnother accepts. The first success stores the descriptor and returns. Nothing on that path asks whether the descriptor still belongs to the file that the path names, although both kinds of lock used here belong to the opened file and not to its name.

That matters because the name and the file can part while a copy waits. The comment above the fchmod call already expects a lock file restored from a backup or made by hand, and a restore often replaces a file instead of writing into it. A user may also clear the settings folder. The waiter then holds a descriptor for a file with no name, while any copy that arrives later creates or opens a different file and locks that one without conflict.

Take a waiter B with waitMilliseconds of 2000, and say the lock file has inode 41 and is locked by A. While B waits, the file is deleted, and C opens the path, which creates inode 57, and locks it. A then lets go. Under the present lines B's tryLock on inode 41 succeeds and isHeld() is true, although C holds inode 57 at that moment. Both go on to read, change and save the settings file, so one can overwrite what the other has just saved.

The remedy is to compare the two files once the lock has been taken: fstat on the descriptor and lstat on the path, looking at device and inode. If they match, the lock is good and the constructor returns as it does now. If they differ, or the path is gone, I release the old file, open the path again and carry on in the same loop. In the example B now sees 41 against 57, opens inode 57, finds it locked by C, and waits until C finishes or the original deadline of 2000 milliseconds passes.

I considered making the comparison on every failed try as well, so that a waiter would move to the new file at once. That is worse. While A still holds inode 41 it is probably still saving, and a waiter that stays on inode 41 keeps out of A's way until A is done. Checking only after tryLock succeeds keeps that exclusion and spares two stat calls on every try, which come about 200 microseconds apart. If A has stopped for good, the wait still ends at the deadline, as it does now.

The check has to come after the lock is taken, because a check made before it could be out of date by the time tryLock succeeds. It cannot help a copy that already holds the lock when somebody deletes the file: that copy has returned from the constructor, and a newcomer can still lock a fresh file beside it. Closing that case would need cooperation from whatever deletes the file, so I leave it alone and aim only at a lock that is handed out on a file already replaced.

Failed lookups need some care. If lstat fails with ENOENT, the file is gone and has to be opened anew, which creates it again. If its folder is gone too, that open fails and isHeld() is false, where today it would be true on a deleted file. Any other lstat error, or a failing fstat, tells me nothing about a replacement, so in those cases I keep the lock as the present code does. I use lstat because the open passes O_NOFOLLOW: a symbolic link put in the file's place must count as a different file, and the open that follows then refuses it.

Reopening must not become a way around the time limit. After a replacement the loop goes through the same deadline test, keepWaiting question and short sleep as after a failed try, so a file that is replaced over and over cannot hold a caller past its limit or ignore a closing owner. The cost is that a caller with a wait of 0 gets isHeld() false if the file is swapped between its open and its lock. That is acceptable, since the caller is expected to go on without the lock when it cannot be had in time.

Opening now happens in two places, so the open call and the mode correction belong in one helper; otherwise the second file could be left with a mode other than userOnly. The release is needed twice as well. The destructor explains that closing alone would leave the lock with a forked child, and the same holds for the outdated file, so both should unlock before they close. The errno test has to stay directly behind the failed tryLock, before any other call can overwrite the value.

A test can pin this down without threads by using keepWaiting as a hook. One lock holds the file, and a second one starts with a generous wait. Its callback deletes the file, releases the first lock and returns true. The second should then be held, and a further attempt on the same path with a wait of 0 should not be. A variant lets the callback also take a third lock on the new file and keep it; the second must then end with isHeld() false. The existing checks with a wait of 0 should keep their results, because a file that stays in place passes the comparison at the first try.

@@ -12,6 +12,23 @@
 namespace
 {
 constexpr mode_t userOnly = S_IRUSR | S_IWUSR;
+
+int openLockFile (const juce::File& lockFile)
+{
+    const int fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, userOnly);
+
+    if (fd < 0)
+        return -1;
+
+    // A file restored from a backup or made by hand may carry another mode,
+    // and a strict umask may have taken the user's own write bit.
+    struct stat info {};
+
+    if (::fstat (fd, &info) == 0 && (info.st_mode & 07777) != userOnly)
+        ::fchmod (fd, userOnly);
+
+    return fd;
+}
 
 // Locks of an open file description: two openings exclude each other even
 // within one process, which a process-wide record lock would not.
@@ -31,6 +48,30 @@
 void unlock (int fd)  { ::flock (fd, LOCK_UN); }
 #endif
 
+// Closing alone would leave the lock held by a child that inherited the
+// description through a fork.
+void unlockAndClose (int fd)
+{
+    unlock (fd);
+    ::close (fd);
+}
+
+// Whether the path has lost the opened file or leads to another one by now.
+// A lookup that fails for any other reason says nothing about that.
+bool wasReplaced (int fd, const juce::File& lockFile)
+{
+    struct stat opened {};
+    struct stat named {};
+
+    if (::fstat (fd, &opened) != 0)
+        return false;
+
+    if (::lstat (lockFile.getFullPathName().toRawUTF8(), &named) != 0)
+        return errno == ENOENT;
+
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 bool heldByAnother (int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EACCES || error == EINTR;
@@ -40,17 +81,10 @@
 SettingsFileLock::SettingsFileLock (const juce::File& lockFile, int waitMilliseconds,
                                     const std::function<bool()>& keepWaiting)
 {
-    const int fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, userOnly);
+    int fd = openLockFile (lockFile);
 
     if (fd < 0)
         return;
-
-    // A file restored from a backup or made by hand may carry another mode,
-    // and a strict umask may have taken the user's own write bit.
-    struct stat info {};
-
-    if (::fstat (fd, &info) == 0 && (info.st_mode & 07777) != userOnly)
-        ::fchmod (fd, userOnly);
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, waitMilliseconds);
 
@@ -58,11 +92,26 @@
     {
         if (tryLock (fd))
         {
-            descriptor = fd;
-            return;
+            if (! wasReplaced (fd, lockFile))
+            {
+                descriptor = fd;
+                return;
+            }
+
+            // Newcomers no longer open this file, so its lock keeps nobody
+            // out. Go on with the one that stands at the path now.
+            unlockAndClose (fd);
+            fd = openLockFile (lockFile);
+
+            if (fd < 0)
+                return;
+        }
+        else if (! heldByAnother (errno))
+        {
+            break;
         }
 
-        if (! heldByAnother (errno) || juce::Time::getMillisecondCounterHiRes() >= deadline)
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
             break;
 
         if (keepWaiting && ! keepWaiting())
@@ -85,9 +134,6 @@
     if (descriptor < 0)
         return;
 
-    // Closing alone would leave the lock held by a child that inherited the
-    // description through a fork.
-    unlock (descriptor);
-    ::close (descriptor);
+    unlockAndClose (descriptor);
 }
 } // namespace orlen5::ui::detail
